The drag manager repeats itself in ways that invite drift. Each drag query spells out its own null check, zeroing and badDragRefErr, so the rule that a refused query leaves zeroed results is written nine times. The test for a duplicate installation lists the entry's fields by hand, away from the entry type, and the rule for dropping a closing window's handlers is written once per handler type.

State each of these rules in one place. Callers should notice nothing: every status, zeroed result and accepted null pointer stays as it is today.

The nine drag queries all do the same job. Each one takes a drag reference it does not name, checks its result pointer for null, writes zero through it, and returns badDragRefErr. GetDragMouse does this for two pointers, and the other eight do it for one. The only real differences between the bodies are the name of the pointer and the type behind it.

That is a rule written nine times, and nothing ties the copies together. The rule matters to callers: CDragContainer.cpp, for example, passes the address of a size or a count and compares the status with noErr. If someone adds a query and forgets the null check, or returns the status without zeroing the result, the compiler accepts it. I want a query's body to say only which results it has.

The simplest shape is a variadic function template, refuseDrag, that takes the result pointers, clears each non-null one and returns badDragRefErr. The null check and the assignment go into a small clearResult template, and refuseDrag expands it over its arguments with a fold expression. A query then becomes one return statement. GetDragMouse passes both of its pointers in the same call, so it needs no special form.

The types need a little care, because the results are not all integers. Most are integer types such as UInt16, DragItemRef or Size, while GetDragMouse writes to Point. Assigning an empty braced list covers both: it gives zero for an integer and a Point with both coordinates zero. The present lines already write = {} for the points and = 0 for the integers, so the stored values are identical.

Take CountDragItems called with a count that holds 7. Today the pointer is non-null, so count becomes 0 and the call returns badDragRefErr. With the shared refusal, clearResult receives the same pointer, stores 0 through it, and refuseDrag returns badDragRefErr. If the caller passes null instead, both versions skip the write and return the same status.

GetDragMouse shows the case with two results. Suppose mouse points to a Point holding v 40 and h 12, and globalPinnedMouse is null, which is how KeyboardCursorDragTest.cpp calls it. Both versions set v and h to 0, leave the null pointer alone and return badDragRefErr. The fold clears mouse before globalPinnedMouse, which is also today's order, although the order could only matter if both pointers named the same object, and then both writes are zero anyway.

GetFlavorData needs separate thought because it also takes a void pointer to the caller's data buffer. Today that parameter is unnamed and the buffer is not written; only dataSize is zeroed. I keep it unnamed and pass only dataSize to the refusal. A void pointer handed to refuseDrag by mistake would not compile, since clearResult cannot assign through it, so this exception is hard to break by accident.

I considered a macro for the query bodies, and also a single helper taking one pointer. The macro would hide the return and gain nothing over a template. The single-pointer helper would leave GetDragMouse to clear one result by hand, which is the repetition I want gone. A template with a parameter pack handles one and two results alike and stays ordinary typed code.

The second repetition is smaller but of the same kind. install asks whether an equal entry exists through a lambda that compares proc, window and refCon one by one. Those are exactly the three fields of Installed, so the lambda is a handwritten equality that lives apart from the type. If a field were ever added, the duplicate test would silently ignore it. A defaulted operator== on Installed keeps the comparison next to the fields it covers.

With that operator, install can build the entry once, look for it with std::find, and push the same object if it is absent. The defaulted comparison works member by member, so it depends on neither padding nor the layout of a function pointer. Installed also remains an aggregate, because a defaulted comparison is not a constructor, and the braced initialisation with three values still works. This file already uses std::erase_if on a vector, so the language version the operator needs is there.

For an example, install a tracking handler on a window with reference A, and then repeat the same call. The first call finds no equal entry and returns noErr; the second finds one and returns duplicateHandlerErr, under both the lambda and the operator. Repeating the call with reference B gives noErr both ways, since refCon differs. A null handler is still refused with paramErr before the list is touched. I restate the comment above install so that it names both refusals and explains the two references through entry equality.

The third repetition is in forgetDragHandlers, which writes the same window predicate for the tracking list and the receive list. I move the predicate into a template, forget, parameterised by the handler type, and call it once for each type. CFrame.cpp installs a tracking and a receive handler on the same window, so both calls have to stay. I do not try to loop over the two types, because two plain calls are easier to read than a pack of types.

I leave the matching that remove does as it is. It answers a different question from install's duplicate test, because its signature has no reference to compare, so the new equality does not fit it. Making one search helper serve both would mean passing a predicate around, which is no shorter than what is there. The comment at the top of the file does need attention, since it should now mention forgetting and the shared refusal.

Tests should pin the behaviour that must not move. For each query, the result should start at a non-zero value and end at zero with badDragRefErr, and null should be accepted, with GetDragMouse tried with either pointer null. For the handlers, an identical installation should give duplicateHandlerErr and one differing only in its reference should give noErr. After a window is forgotten, installing the same tracking and receive handlers on it should succeed again, which shows that both lists are covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each drag handler type, a list of installed handlers with their window and reference,
- * and answers every drag query with badDragRefErr. Install and remove each use one template,
+ * and answers every drag query with badDragRefErr. Install, remove and forget each use one template,
  * instantiated for the tracking and the receive handler type, so each type has its own static
- * list. forgetDragHandlers removes a window's entries from both lists. Handlers are only recorded
- * here and nothing in this file calls them.
+ * list. forgetDragHandlers removes a window's entries from both lists. The drag queries share one
+ * refusal, which also zeroes their results. Handlers are only recorded here and nothing in this
+ * file calls them.
  */
 #include "platform/hitoolbox/DragManager.h"
 
@@ -19,6 +20,9 @@
     Proc proc;
     WindowRef window;
     void* refCon;
+
+    // Equal when all three fields are, which is what makes an installation a duplicate.
+    bool operator==(const Installed&) const = default;
 };
 
 // The list for one handler type, built on first use. Tracking and receive handlers never share a
@@ -29,17 +33,16 @@
     return handlers;
 }
 
-// Refuses a null handler with paramErr. The duplicate test compares all three fields, so the same
-// handler on the same window with two different references gives two entries.
+// Refuses a null handler with paramErr, and an entry equal to an installed one with
+// duplicateHandlerErr. Equality includes the reference, so the same handler on the same window with
+// two different references gives two entries.
 template <typename Proc> OSErr install(Proc proc, WindowRef window, void* refCon)
 {
     if (!proc) return paramErr;
     auto& handlers = installed<Proc>();
-    const bool duplicate = std::any_of(handlers.begin(), handlers.end(), [&](const Installed<Proc>& h) {
-        return h.proc == proc && h.window == window && h.refCon == refCon;
-    });
-    if (duplicate) return duplicateHandlerErr;
-    handlers.push_back({proc, window, refCon});
+    const Installed<Proc> entry{proc, window, refCon};
+    if (std::find(handlers.begin(), handlers.end(), entry) != handlers.end()) return duplicateHandlerErr;
+    handlers.push_back(entry);
     return noErr;
 }
 
@@ -57,6 +60,26 @@
     return noErr;
 }
 
+// Erases every entry of the window from one list, whatever its handler or reference.
+template <typename Proc> void forget(WindowRef window)
+{
+    std::erase_if(installed<Proc>(), [&](const Installed<Proc>& h) { return h.window == window; });
+}
+
+// Zeroes one result of a drag query. The pointer is null when the caller does not want the result.
+template <typename Result> void clearResult(Result* result)
+{
+    if (result) *result = {};
+}
+
+// The answer to every drag query: zeroes the results and refuses the drag reference. The data buffer
+// of GetFlavorData is left untouched, so it is not passed here.
+template <typename... Results> OSErr refuseDrag(Results*... results)
+{
+    (clearResult(results), ...);
+    return badDragRefErr;
+}
+
 } // namespace
 
 namespace platform::detail {
@@ -65,8 +88,8 @@
 // install of the same triple succeeds again.
 void forgetDragHandlers(WindowRef window)
 {
-    std::erase_if(installed<DragTrackingHandlerUPP>(), [&](const auto& h) { return h.window == window; });
-    std::erase_if(installed<DragReceiveHandlerUPP>(), [&](const auto& h) { return h.window == window; });
+    forget<DragTrackingHandlerUPP>(window);
+    forget<DragReceiveHandlerUPP>(window);
 }
 
 } // namespace platform::detail
@@ -94,55 +117,45 @@
 // No drag reference is ever handed out, so none is valid.
 OSErr CountDragItems(DragRef, UInt16* numItems)
 {
-    if (numItems) *numItems = 0;
-    return badDragRefErr;
+    return refuseDrag(numItems);
 }
 
 OSErr GetDragItemReferenceNumber(DragRef, UInt16, DragItemRef* theItemRef)
 {
-    if (theItemRef) *theItemRef = 0;
-    return badDragRefErr;
+    return refuseDrag(theItemRef);
 }
 
 OSErr CountDragItemFlavors(DragRef, DragItemRef, UInt16* numFlavors)
 {
-    if (numFlavors) *numFlavors = 0;
-    return badDragRefErr;
+    return refuseDrag(numFlavors);
 }
 
 OSErr GetFlavorType(DragRef, DragItemRef, UInt16, FlavorType* theType)
 {
-    if (theType) *theType = 0;
-    return badDragRefErr;
+    return refuseDrag(theType);
 }
 
 OSErr GetFlavorFlags(DragRef, DragItemRef, FlavorType, FlavorFlags* theFlags)
 {
-    if (theFlags) *theFlags = 0;
-    return badDragRefErr;
+    return refuseDrag(theFlags);
 }
 
 OSErr GetFlavorDataSize(DragRef, DragItemRef, FlavorType, Size* dataSize)
 {
-    if (dataSize) *dataSize = 0;
-    return badDragRefErr;
+    return refuseDrag(dataSize);
 }
 
 OSErr GetFlavorData(DragRef, DragItemRef, FlavorType, void*, Size* dataSize, UInt32)
 {
-    if (dataSize) *dataSize = 0;
-    return badDragRefErr;
+    return refuseDrag(dataSize);
 }
 
 OSErr GetDragMouse(DragRef, Point* mouse, Point* globalPinnedMouse)
 {
-    if (mouse) *mouse = {};
-    if (globalPinnedMouse) *globalPinnedMouse = {};
-    return badDragRefErr;
+    return refuseDrag(mouse, globalPinnedMouse);
 }
 
 OSErr GetDragAttributes(DragRef, DragAttributes* flags)
 {
-    if (flags) *flags = 0;
-    return badDragRefErr;
+    return refuseDrag(flags);
 }
